When the relay checks look up a connection, they repeat iterator and end() boilerplate in sentData, sentCredit, dataPiece and control. The latter two also each spell out the same decision for an id with no live connection: drop the frame if the id was opened earlier, and report a breach otherwise. A reader has to compare the two copies to see that they apply one rule, and a later change could reach only one of them. Make the lookups read plainly and state that rule once. Verdicts, breach messages and byte counting must stay exactly as they are.

The four functions that need a connection's state all call conns_.find(id) and then compare the iterator with conns_.end(). In sentData and sentCredit, the count is added through it->second if the entry exists. In dataPiece and control, the same comparison is inverted, and a reference named c is bound to it->second further down. The iterator itself is never of interest. What each function wants is the connection, or the knowledge that there is none.

The second repetition matters more. When the entry is missing, dataPiece and control both call wasOpened(id). If it returns true, they give an Outcome with an empty Status and Verdict::drop; otherwise they report that the relay never opened the connection. This is one rule about ids, but it is written twice, and the drop case appears as {{}, Verdict::drop}, where a reader must know the field order of Outcome to see that the empty braces mean no breach. If someone adjusts one copy, data frames and control frames start to treat forgotten ids differently, and nothing in the code would point that out.

I want a small lookup that returns a pointer to the stored value, or nullptr. With it, sentData and sentCredit each become a single if statement that declares the pointer and uses it. Conn is a private struct of RelayChecks, so a free function in the unnamed namespace cannot name it. A template over the map type avoids this, because it only uses Map::mapped_type and Map::key_type. A private member function would also work, but it would need a declaration in the header, which is more than this cleanup deserves.

For the missing-entry rule, I want one function that takes the description of the frame, the id and whether that id was opened. It is a free function next to breach, so it cannot call the private wasOpened itself, and the callers pass the result in. I considered if statements with an initializer around the iterator, which would shorten sentData and sentCredit. They would not help dataPiece and control, which need the connection after the check, and they would leave the duplicated rule in place.

The message texts need care, since the two copies word the start differently. For id 7, never opened, dataPiece today reports "data for conn 7, which the relay never opened" with the drop verdict. With the shared function, it passes "data" as the description, and the function appends " for ", the connection text and the same ending, so the string is identical. In control, the description is frameTypeName(type) + " frame", which yields the same words as the current concatenation.

The other example is id 3, opened and then forgotten. The header's forget erases the entry from conns_, so today the lookup fails, wasOpened(3) is true, and the result is an empty Status with Verdict::drop. Under the new lines, the pointer is nullptr, the opened argument is true, and the function returns Status() with the same verdict. The one small difference is that dataPiece and control now build their description before the opened test, so a dropped frame costs a short string that is then discarded. I accept that, because it only happens when there is no live connection.

Order also has to hold. In control, the test for types outside the range from frameFin to frameCredit stays ahead of the lookup, so a type it rejects is still a breach even for a forgotten id. The pointer from the lookup is used only within the same call, and neither dataPiece nor control erases an entry after obtaining it, so it cannot dangle. Binding Conn& c to *found keeps the checks that follow as they are.

A test should pin down both paths for both kinds of id. Data and a fin for an id that was never opened should give a breach with the full message, and the same frames after open and forget should give drop with no breach. It is also worth calling sentData and sentCredit for an unknown id, then opening that id and checking that the earlier bytes raise no limit. Existing tests probably cover some of this, and none of them should need to change.

@@ -24,18 +24,32 @@
   return {Status::fail(std::move(what)), RelayChecks::Verdict::drop};
 }
 
+// The value stored under key, or nullptr if there is none. It stays valid until the entry is
+// erased.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The outcome for a frame whose id has no live connection. If the id was opened, the host has
+// since forgotten it and the frame is only dropped; otherwise the relay made the id up. `frame`
+// describes the frame and starts the message.
+RelayChecks::Outcome withoutConn(const std::string& frame, std::uint32_t id, bool opened) {
+  if (opened) return {Status(), RelayChecks::Verdict::drop};
+  return breach(frame + " for " + connText(id) + ", which the relay never opened");
+}
+
 }  // namespace
 
 // Bytes are counted only for live connections, so sends on forgotten or unknown ids never raise a
 // later credit limit.
 void RelayChecks::sentData(std::uint32_t id, std::uint64_t bytes) {
-  auto it = conns_.find(id);
-  if (it != conns_.end()) it->second.dataOut += bytes;
+  if (Conn* c = findValue(conns_, id)) c->dataOut += bytes;
 }
 
 void RelayChecks::sentCredit(std::uint32_t id, std::uint64_t bytes) {
-  auto it = conns_.find(id);
-  if (it != conns_.end()) it->second.creditOut += bytes;
+  if (Conn* c = findValue(conns_, id)) c->creditOut += bytes;
 }
 
 // Id 0 never counts as opened: the range starts at 1, and noteOpened is only reached with nonzero
@@ -55,12 +69,9 @@
 }
 
 RelayChecks::Outcome RelayChecks::dataPiece(std::uint32_t id, std::size_t bytes, bool last) {
-  auto it = conns_.find(id);
-  if (it == conns_.end()) {
-    if (wasOpened(id)) return {{}, Verdict::drop};
-    return breach("data for " + connText(id) + ", which the relay never opened");
-  }
-  Conn& c = it->second;
+  Conn* found = findValue(conns_, id);
+  if (found == nullptr) return withoutConn("data", id, wasOpened(id));
+  Conn& c = *found;
   if (c.fin) return breach("data for " + connText(id) + " after its fin");
   // The piece is added before the test, so dataIn includes it. With creditOut 1000, reaching
   // windowSize + 1001 reports 1 byte over.
@@ -133,13 +144,9 @@
   if (type < frameFin || type > frameCredit) {
     return breach(frameTypeName(type) + " frame for " + connText(id));
   }
-  auto it = conns_.find(id);
-  if (it == conns_.end()) {
-    if (wasOpened(id)) return {{}, Verdict::drop};
-    return breach(frameTypeName(type) + " frame for " + connText(id) +
-                  ", which the relay never opened");
-  }
-  Conn& c = it->second;
+  Conn* found = findValue(conns_, id);
+  if (found == nullptr) return withoutConn(frameTypeName(type) + " frame", id, wasOpened(id));
+  Conn& c = *found;
   switch (type) {
     case frameFin:
       if (!payload.empty()) return breach("a fin frame with a payload");
